RXFormat measures the width and the precision of a text placeholder in different units. Precision counts UTF-8 characters, but width counts bytes, so a text with accented or non-Latin letters gets too few blanks and columns do not line up in most translations. Width should count characters too, for left- and right-aligned text. The rules for reading a placeholder are also buried in the middle of the long formatting function. Please separate them from the rendering of the arguments. Numbers, ASCII text, defaults and the errors for bad formats or missing arguments must stay as they are.

The fault is in Pad. It takes the rendered piece by value, compares Piece.size() with the width W and fills with W - Piece.size() blanks. The size of a std::string is its byte count, and the texts here are UTF-8, so each letter outside ASCII counts as two or more columns. The text branch of the switch, by contrast, passes its precision to Utf8Prefix, which counts characters. One placeholder therefore carries two numbers in two different units.

A concrete case is "%-6s|" with the text "Größe". The text has five characters but seven bytes, because ö and ß take two bytes each. Pad sees a size of 7 against a width of 6, adds nothing, and the result is "Größe|". With a character count the length is 5, one blank follows, and the result is "Größe |". An ASCII word of five letters already gives that one blank today, so the two words only line up after the change.

The combination of both numbers shows the mismatch more clearly. For "%3.1s" with "äb", Utf8Prefix correctly returns "ä", which is two bytes long. Pad then adds a single blank on the left, so the field is two characters wide although the width asks for three. Counting characters gives two blanks and a field of three, which is what the format says.

The smallest repair would be to replace Piece.size() inside Pad. That cures the symptom, but it leaves the second half of the request alone. RXFormat reads the minus sign, the width, the precision and the type letter in the middle of its main loop, with a lambda that captures the loop index, and then carries four loose variables through the switch into Pad. Width and alignment belong together with the precision and the type, so I want them to travel as one value.

So I introduce a small struct, TPlaceholder, that holds Left, Width, Precision and Type, and a function, ParsePlaceholder, that fills it. Its defaults are those of the present locals: a width of 0 and a precision of -1 for "none given". RXFormat then reads as finding a percent sign, parsing, taking the next argument, rendering and padding. Pad receives the struct instead of an int and a bool, which also stops the call sites from having to pass two positional values in the right order.

I leave the switch over the argument kinds inside RXFormat. Each case checks its own variant alternative and calls BadFormat when the kind is wrong, and those few lines are easy to follow where they are. Moving them into three more functions would make the rewrite larger without making any rule clearer. Inside the switch, the only differences are that precision is read from the struct and that Pad gets the struct.

The parser has to leave the index exactly where the inline code leaves it. Today I points just past the percent sign when the parsing starts, and it rests on the type letter when the parsing ends. ParsePlaceholder takes I by reference and keeps both conditions, so the surrounding loop needs no adjustment. I state this in the comment on the function, because an index that is off by one here would swallow or repeat a character of the text.

The order of the errors matters as well. At present a truncated or unknown placeholder raises BadFormat before the argument list is looked at, and only then does a missing argument raise its own message. For "%x" with no arguments the caller gets the "invalid or incompatible" text, not "No argument for format". Since ParsePlaceholder runs before the comparison of Arg with Args.end(), this precedence is kept. The limit of five digits for a number moves along unchanged, and so does the rule that a dot without digits means precision 0.

For the counting I do not want a second copy of the bit test. Utf8Prefix already decides that a byte starts a character when it is not of the form 10xxxxxx. I give that test a name, StartsCharacter, and use it both there and in a new Utf8Length, which is a std::count_if over the string. With a single definition, the cut made by the precision and the fill made by the width cannot drift apart again.

Pad can also become simpler. It now copies its piece so that it can insert or append blanks to it, and then appends the copy to Out. It is enough to compute the number of blanks once and append them to Out before or after the piece, depending on Left. The piece can then be a const reference. The present guard for a width of zero or less is no longer needed in that form, because the parser only accepts digits and the minus sign is consumed as the alignment flag, so Width is never negative. With a width of 0 the comparison yields no blanks, as now.

Numbers do not change. Digits from std::to_string and std::to_chars are ASCII, so their byte count equals their character count: "%5d" with -42 gives two blanks and "-42" before and after. The format "%d:%.2d:%.2d" with 12, 345 and 0, which the tests use, has no width at all and still gives "12:345:00". The zero fill for integers compares Digits.size() with the precision, and that is correct as it stands, because Digits holds only digits at that point.

There are limits to what "character" means here. The count is of code points, so a combining accent counts as its own character, and an ideograph that a terminal draws two cells wide counts as one. That is the same meaning the precision has today, and consistency between the two numbers is the goal. Malformed text with stray continuation bytes gets those bytes ignored in the count, which can only lead to more blanks, never to a failure.

For callers, the only visible difference is more blanks around text that holds multi-byte characters and has a width larger than its character count. The documented message formats are plain "%s", "%d", "%.2d" and "%.1f", so the current messages are probably not affected, although the resource texts should be checked for a width on a text placeholder. The signature of RXFormat stays, and RXFmtLangStr passes its text and arguments to it as before. The comment at the top of the file should mention the unit of the width, and the one in the text case should name both numbers.

Tests should pin down "Größe" with "%-6s|" and "%6s", since these cover both alignments, and "äb" with "%3.1s" for the interplay with precision. A text whose character count equals the width, such as "ä" with "%1s", must come back without blanks, and a longer one must not be cut. It is also worth asserting that "%5d" keeps its result, that "%5" and "%x" still raise EConvertError, and that an unknown type without arguments reports the invalid format rather than the missing argument.

@@ -2,8 +2,9 @@
  * Keeps the engine's message strings and builds formatted text and message boxes from them.
  * LoadRXString finds an id's block of 50, which Block reads from the resources once, parses with
  * ParseBlock and keeps. The selected language is held as the id of its block's message 0, so
- * RXLangStr only adds a message index to it. RXFormat fills placeholders from typed arguments, and
- * the box functions take their title and button captions from the same table. The info box's
+ * RXLangStr only adds a message index to it. RXFormat fills placeholders from typed arguments and
+ * counts the width of a field in UTF-8 characters, not bytes. The box functions take their title
+ * and button captions from the same table. The info box's
  * caption hook is pointed at RXLangStr the first time the application object is built or a message
  * is looked up, whichever comes first.
  */
@@ -152,16 +153,30 @@
   throw EConvertError("Format '" + Format + "' invalid or incompatible with argument");
 }
 
-void Pad(std::string& Out, std::string Piece, int Width, bool Left) {
-  // A width of zero or less adds no padding. Longer pieces are never cut.
-  const size_t W = Width > 0 ? static_cast<size_t>(Width) : 0;
-  if (Piece.size() < W) {
-    if (Left)
-      Piece.append(W - Piece.size(), ' ');
-    else
-      Piece.insert(0, W - Piece.size(), ' ');
-  }
+// What one placeholder asks for: %[-][width][.precision]type
+struct TPlaceholder {
+  bool Left = false;
+  int Width = 0;       // in characters, never negative
+  int Precision = -1;  // -1 when none is given
+  char Type = 0;       // 'd', 's' or 'f'
+};
+
+// In UTF-8 every byte that is not 10xxxxxx starts a character.
+bool StartsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+size_t Utf8Length(const std::string& S) {
+  return static_cast<size_t>(std::count_if(S.begin(), S.end(), StartsCharacter));
+}
+
+// Appends Piece, filled up with blanks to the width of the placeholder.
+void Pad(std::string& Out, const std::string& Piece, const TPlaceholder& P) {
+  const size_t Width = static_cast<size_t>(P.Width);
+  const size_t Length = Utf8Length(Piece);
+  // Longer pieces are never cut.
+  const size_t Blanks = Length < Width ? Width - Length : 0;
+  if (!P.Left) Out.append(Blanks, ' ');
   Out += Piece;
+  if (P.Left) Out.append(Blanks, ' ');
 }
 
 // The first Chars characters of UTF-8 text.
@@ -171,9 +186,34 @@
     // A byte that is not 10xxxxxx starts a character. The loop stops at the start of character
     // Chars + 1, so the last character keeps its continuation bytes. For C3 A4 62 with Chars 1 it
     // stops at byte 2 and gives the two-byte character.
-    if ((static_cast<unsigned char>(S[I]) & 0xC0) != 0x80 && N++ == Chars) break;
+    if (StartsCharacter(S[I]) && N++ == Chars) break;
   }
   return S.substr(0, I);
+}
+
+// Reads one placeholder. I points just past its '%' on entry and at its type letter on return.
+TPlaceholder ParsePlaceholder(const std::string& Format, size_t& I) {
+  TPlaceholder P;
+  P.Left = I < Format.size() && Format[I] == '-';
+  if (P.Left) ++I;
+  auto Number = [&](int& Into) {
+    const size_t Start = I;
+    while (I < Format.size() && Format[I] >= '0' && Format[I] <= '9') ++I;
+    // The limit of 5 digits keeps from_chars from overflowing int.
+    if (I - Start > 5) BadFormat(Format);  // no field that wide
+    if (I > Start) std::from_chars(Format.data() + Start, Format.data() + I, Into);
+  };
+  Number(P.Width);
+  if (I < Format.size() && Format[I] == '.') {
+    ++I;
+    // A '.' without digits gives precision 0.
+    P.Precision = 0;
+    Number(P.Precision);
+  }
+  if (I >= Format.size()) BadFormat(Format);
+  P.Type = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[I])));
+  if (P.Type != 'd' && P.Type != 's' && P.Type != 'f') BadFormat(Format);
+  return P;
 }
 
 }  // namespace
@@ -229,32 +269,11 @@
       Out += '%';
       continue;
     }
-    // %[-][width][.precision]type
-    const bool Left = I < Format.size() && Format[I] == '-';
-    if (Left) ++I;
-    auto Number = [&](int& Into) {
-      const size_t Start = I;
-      while (I < Format.size() && Format[I] >= '0' && Format[I] <= '9') ++I;
-      // The limit of 5 digits keeps from_chars from overflowing int.
-      if (I - Start > 5) BadFormat(Format);  // no field that wide
-      if (I > Start) std::from_chars(Format.data() + Start, Format.data() + I, Into);
-      return I > Start;
-    };
-    int Width = 0, Precision = -1;
-    Number(Width);
-    if (I < Format.size() && Format[I] == '.') {
-      ++I;
-      // A '.' without digits gives precision 0.
-      Precision = 0;
-      Number(Precision);
-    }
-    if (I >= Format.size()) BadFormat(Format);
-    const char Type = static_cast<char>(std::tolower(static_cast<unsigned char>(Format[I])));
-    if (Type != 'd' && Type != 's' && Type != 'f') BadFormat(Format);
+    const TPlaceholder P = ParsePlaceholder(Format, I);
     // Arguments are used in order, one per placeholder.
     if (Arg == Args.end()) throw EConvertError("No argument for format '" + Format + "'");
     const TRXFormatArg& A = *Arg++;
-    switch (Type) {
+    switch (P.Type) {
       case 'd': {
         const long long* V = std::get_if<long long>(&A);
         if (!V) BadFormat(Format);
@@ -263,9 +282,9 @@
         // The sign is taken off before zero-filling, so -5 with "%.3d" gives "-005" rather than
         // "0-5".
         if (Negative) Digits.erase(0, 1);
-        if (Precision > 0 && Digits.size() < static_cast<size_t>(Precision))
-          Digits.insert(0, static_cast<size_t>(Precision) - Digits.size(), '0');
-        Pad(Out, (Negative ? "-" : "") + Digits, Width, Left);
+        if (P.Precision > 0 && Digits.size() < static_cast<size_t>(P.Precision))
+          Digits.insert(0, static_cast<size_t>(P.Precision) - Digits.size(), '0');
+        Pad(Out, (Negative ? "-" : "") + Digits, P);
         break;
       }
       case 'f': {
@@ -274,16 +293,16 @@
         // to_chars, not printf: the locale Qt sets must not change the decimal point.
         char Buf[400];
         const auto R = std::to_chars(Buf, Buf + sizeof Buf, *V, std::chars_format::fixed,
-                                     Precision < 0 ? 2 : std::min(Precision, 18));
+                                     P.Precision < 0 ? 2 : std::min(P.Precision, 18));
         if (R.ec != std::errc()) BadFormat(Format);
-        Pad(Out, std::string(Buf, R.ptr), Width, Left);
+        Pad(Out, std::string(Buf, R.ptr), P);
         break;
       }
       default: {
         const std::string* V = std::get_if<std::string>(&A);
         if (!V) BadFormat(Format);
-        // For text, the precision counts UTF-8 characters, not bytes.
-        Pad(Out, Precision < 0 ? *V : Utf8Prefix(*V, Precision), Width, Left);
+        // For text, width and precision both count UTF-8 characters, not bytes.
+        Pad(Out, P.Precision < 0 ? *V : Utf8Prefix(*V, P.Precision), P);
         break;
       }
     }
